Whole numbers in automation requests go wrong at the edges. A whole-number field such as 18446744073709551615 is accepted and reaches the command as -1, so the script is told about a value it never sent. A field of 3.5 is refused with "must be a whole number, not a number", which explains nothing. The clock command also refuses an "advance" of 0.4 at the very end of its date range, although that moves the clock by zero seconds. Oversized integers should be refused, the refusal should say what is wrong with the number, and "advance" should be judged by the whole seconds it moves.

RequireInt is where a request's whole numbers enter the program, and for a value stored as an integer it decides by the JSON kind of the value alone. If is_number_integer() is true, it calls get<long long>() and returns true. In nlohmann's library that test also covers values stored as unsigned 64-bit integers, which is how the parser keeps a non-negative integer. The conversion to long long is a plain cast, so everything above 9223372036854775807 wraps to a negative number without any complaint.

Two neighbouring inputs show how arbitrary this is. With {"tile":18446744073709551615} the present lines set out to -1 and report success. The "tap" command reads its tile this way and answers an unknown one with "There is no tile " and the number, so the script probably reads about tile -1. With 18446744073709551616, one higher, the value no longer fits an unsigned 64-bit integer and the parser stores a double. That double fails the 9e15 test and is refused. After the change both are refused with the same sentence: The field "tile" must be a whole number, not a number outside the supported range.

The second weakness is the wording of the refusal. Mistyped finishes its sentence with TypeName, and TypeName only knows JSON types. That works for a text or a list, but 3.5 and 1e16 both get past the type question and fail on their value. For each of them the sentence today is: The field "tile" must be a whole number, not a number. The person reading a script's log cannot tell whether the fraction or the size is the problem. The new answer for 3.5 ends in "not a number with a fraction.", and the one for 1e16 ends in "not a number outside the supported range."

I want the acceptance test and the explanation to come from the same place, so that they cannot drift apart. ReadWhole therefore does both: it fills out and returns nullptr, or it leaves out alone and returns the words that follow "not ". The unsigned case has to be checked before the general integer case, because is_number_integer() is true for unsigned values as well. Small unsigned values, which are the everyday case, still pass through with the same result.

I considered teaching TypeName about fractions and size instead. That would leak into the other callers of Mistyped: a "cmd" of 3.5 would then be told that it must be a text, not a number with a fraction, which is beside the point. TypeName should keep naming types. So the sentence itself moves into Unfit, which takes the finished description, and Mistyped passes TypeName's answer to it. The sentences for fields of the wrong JSON type come out exactly as before.

The rule for doubles stays where it is. 3.0 is still accepted as 3, and the limit of 9e15 remains, since above roughly that size a double no longer represents every whole number. Raising the limit to the range of long long would accept values that may already have been rounded before the command sees them. A NaN or an infinity cannot equal a usable whole number either. Neither is finite, so both skip the fraction test, fail the comparison with 9e15 and are described as outside the supported range.

The clock command has a related mistake. It compares the current seconds plus the raw "advance" value with kEarliest and kLatest, and only afterwards rounds that value with std::llround. The check therefore judges a time that the clock would never be set to. If the clock stands exactly on kLatest and the request is {"cmd":"clock","advance":0.4}, target lies 0.4 above the limit and the command answers that it would leave the years 1 to 9999. The movement would have been zero. The same happens with -0.4 at kEarliest.

Rounding first fixes this, but calling std::llround before the range check would be unsafe. RequireNumber accepts any finite number, and the result of llround is unspecified when it does not fit. I use std::round instead, which also rounds halves away from zero and stays in double. Only once the target has passed the check is the value cast to int64_t, and by then it is small enough. With the new lines, 0.4 at kLatest gives a movement of 0 and the command reports the unchanged time, while 0.5 becomes one second and is still refused.

No value of "advance" that works today can start to fail. The current time and both limits are whole seconds, so rounding a movement that stays within a limit cannot push it past that limit. For RequireInt the only inputs that change from accepted to refused are integers above the maximum of long long, and no handler can have received those correctly.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, with the output variable untouched in the second case. They should also cover 3.0, 3.5, 1e16 and a text, checking the wording of each refusal. For the clock, I would set "now" to the last second of year 9999 and check that 0.4 succeeds with the same time and that 0.5 is refused, and then do the mirror case with -0.4 and -0.5 at the start of year 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -29,6 +30,33 @@
     return "an object";
 }
 
+// Reads a whole number into `out` and returns nullptr. For any other value `out` is left untouched
+// and the result describes the value, worded to follow "not " in Unfit.
+const char* ReadWhole(const Automation::Json& v, long long& out) {
+    constexpr const char* kOutOfRange = "a number outside the supported range";
+    // Asked before is_number_integer, which is true for unsigned values too. The parser stores
+    // integers up to 2^64 - 1 this way, and the upper half would wrap to negative numbers.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(std::numeric_limits<long long>::max())) return kOutOfRange;
+        out = static_cast<long long>(n);
+        return nullptr;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<long long>();
+        return nullptr;
+    }
+    if (!v.is_number_float()) return TypeName(v);
+    // 3.0 is an integer too, as scripts in other languages may write it.
+    const double d = v.get<double>();
+    if (std::isfinite(d) && d != std::floor(d)) return "a number with a fraction";
+    // Below 9e15 a double still holds every whole number exactly and the cast cannot overflow.
+    // Infinities and NaN fail this comparison as well.
+    if (!(std::fabs(d) < 9e15)) return kOutOfRange;
+    out = static_cast<long long>(d);
+    return nullptr;
+}
+
 // Tests only that the key exists: a field set to null passes here and is then refused by the
 // caller's type check. The callers index the const request with req[key], which nlohmann allows
 // only for an existing key, so this must run first.
@@ -38,11 +66,16 @@
     return false;
 }
 
+// The refusal of a field; `found` describes its value with an article.
+Automation::Json Unfit(const char* key, const char* wanted, const char* found) {
+    return Automation::Fail(std::string("The field \"") + key + "\" must be " + wanted + ", not " +
+                            found + ".");
+}
+
 // Needs a key that Present has already confirmed. For {"seconds":"5"} the sentence is: The field
 // "seconds" must be a number, not a text.
 Automation::Json Mistyped(const Automation::Json& req, const char* key, const char* wanted) {
-    return Automation::Fail(std::string("The field \"") + key + "\" must be " + wanted + ", not " +
-                            TypeName(req[key]) + ".");
+    return Unfit(key, wanted, TypeName(req[key]));
 }
 }  // namespace
 
@@ -148,22 +181,11 @@
 bool Automation::RequireInt(const Json& req, const char* key, long long& out, Json& error) {
     if (!Present(req, key, error)) return false;
     const Json& v = req[key];
-    if (v.is_number_integer()) {
-        out = v.get<long long>();
-        return true;
-    }
-    // 3.0 is an integer too, as scripts in other languages may write it.
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Below 9e15 a double still holds every whole number exactly and the cast cannot overflow.
-        // 3.5 fails the floor comparison.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
-            out = static_cast<long long>(d);
-            return true;
-        }
-    }
-    error = Mistyped(req, key, "a whole number");
-    return false;
+    if (const char* found = ReadWhole(v, out)) {
+        error = Unfit(key, "a whole number", found);
+        return false;
+    }
+    return true;
 }
 
 // An empty text is accepted; callers check the content themselves.
@@ -305,13 +327,15 @@
         } else if (hasAdvance) {
             double seconds = 0;
             if (!RequireNumber(req, "advance", seconds, error)) return error;
+            // Rounds to whole seconds, halves away from zero: 0.4 moves nothing, 0.5 moves one
+            // second. Negative values move the clock back. It stays a double until the range
+            // check has passed, since a huge value would not fit an integer.
+            const double moved = std::round(seconds);
             // The clock stays within the years every dated feature can read back (1 to 9999).
-            const double target = static_cast<double>(app_.wall.NowSeconds(real)) + seconds;
+            const double target = static_cast<double>(app_.wall.NowSeconds(real)) + moved;
             if (target < static_cast<double>(kEarliest.ToSeconds()) || target > static_cast<double>(kLatest.ToSeconds()))
                 return Fail("The field \"advance\" would move the clock outside the years 1 to 9999.");
-            // Rounds to whole seconds, halves away from zero: 0.4 moves nothing, 0.5 moves one
-            // second. Negative values move the clock back.
-            app_.wall.Advance(std::llround(seconds));
+            app_.wall.Advance(static_cast<int64_t>(moved));
         }
         return {{"now", FormatNow(app_.wall.NowSeconds(real))}};
     });
